Cores are not shared out fairly between running encodes. When several jobs hold equally few cores, the next free one goes to the job that registered first, so with three jobs on a budget of two, the third can wait until another job stops asking. Equally placed jobs should take turns.

Cores assigned to a job that has not collected them yet are also stuck there. They should still be able to go to a job holding clearly fewer, return when their job asks for less, and be recalled when the host lowers the budget. Cores already collected must stay until given back.

`Distribute` hands out free cores one at a time. It scans `Claims` for a claim with `FHeld < FWanted` and replaces its candidate only when another claim holds strictly fewer. A tie therefore goes to whichever claim comes first in the list. The constructor appends with `push_back`, and nothing in `Distribute` reorders the list, so the first claim is the oldest one. Among claims that hold equally few cores, the oldest wins every time.

This is more than a cosmetic bias, because it can starve a job. Take a budget of 2 and three claims A, B and C, created in that order and each wanting 2. A asks first and gets both cores. When A gives one back, A holds 1 while B and C hold 0, so B gets it. When A gives back the other, A and C both hold 0, and A wins because it is earlier in the list. If B then returns its core, B and C tie at 0 and B wins. C gets nothing for as long as A and B keep asking, although the rule is meant to be fair.

Keeping the list in the order of the last grant cures this. Once a claim receives a core, it moves to the end of `Claims`, so the first of several equals is the one whose last grant is furthest back. In the same example the list is B, C, A after A has taken both cores. A's first return goes to B and leaves the list as C, A, B. A's second return finds A and C tied at 0, and now C comes first. The strict comparison can stay as it is, because the order of the list now carries the missing information.

I considered a counter or timestamp per claim. That would need a new member in `TCoreClaim`, which is declared in the header, or a second structure kept in step with the list. `std::list::splice` moves the existing node without allocating and keeps its iterator valid, so the list itself can serve as the queue. The search then has to return an iterator instead of a pointer, which is a small price.

The second weakness lies in the gap between a grant and its collection. `Distribute` raises `FHeld`, `FGranted` and `Used` at once, but the owner learns of the cores only when it next calls `Take`, which returns `FGranted` and resets it to zero. Until then no work runs on those cores, yet the present code treats them as spent. Suppose the budget is 1 and A, wanting 4, has collected that one core. The host raises the budget to 4, so A now holds 4, of which 3 are uncollected. If B then calls `Take(4)`, `Used` already equals the budget and B gets 0.

An uncollected grant can be withdrawn safely, because its owner has not been told about it: lowering `FHeld`, `FGranted` and `Used` together under the mutex leaves no trace except a smaller next result from `Take`. In the example, B takes one core from A and then another, which leaves both holding 2. B's call returns 2, and A's next `Take(4)` returns 1, to go with the core it already has. A core that has been collected is different, since work may be running on it. The withdrawal therefore picks only claims with `FGranted > 0` and never touches collected cores.

Moving a core between claims needs a threshold, or two claims could pass it back and forth. I require the donor to hold at least two more than the receiver. After the move the donor still holds at least as many as the receiver, so the move never merely swaps their positions. Every such move narrows a gap, so the loop ends. The threshold also means that the donor and the receiver cannot be the same claim, and that a donor is left with at least one core.

A lowered budget uses the same mechanism. At present `FF_SetCoreBudget` calls `Distribute`, whose loop does nothing when `Used` is at or above the budget. If the budget drops from 4 to 2 while A has one collected core and three uncollected ones, A's next `Take(4)` still returns 3, so A ends up with 4 cores on a budget of 2. Withdrawing from the largest holder first until `Used` fits brings A down to 2, and the next call returns 1. If every excess core has been collected, there is nothing to withdraw, and the excess has to drain through `Give`.

`Take` has a related case of its own. It stores the new `FWanted` but returns the whole of `FGranted`, even when that brings the claim above what it has just asked for. A claim with one collected core and three uncollected ones that calls `Take(1)` is handed 3 more. The uncollected surplus should go back to the pool before `Distribute` runs, so that another claim can receive it in the same step. The call then returns 0. Collected cores above the wanted number still wait for `Give`.

Callers keep the same interface. The chunk encoder caps its workers by `CoreBudget()` and returns cores through `FClaim.Give()`, and neither of these changes meaning. `Take` returns immediately today, so a waiting caller probably asks again later, and a grant that disappears before collection should look to it like a longer wait. How that caller reacts to a zero still has to be checked.

Tests should pin the three-claim rotation on a budget of 2, including that C gets the second core A returns. They should also cover the rebalancing after a raised budget, with results 2 for B and 1 for A, and the budget lowered from 4 to 2 before collection. `Take(1)` with uncollected surplus should return 0 and free those cores for another claim. One more case should check that lowering the budget leaves collected cores alone and that no new core is granted until enough have been given back.

@@ -1,5 +1,7 @@
 // The core budget: one count of cores for the process, shared by the claims of every running chunked
-// encoder; a claim waiting for cores gets the next free one when it holds the fewest.
+// encoder; a claim waiting for cores gets the next free one when it holds the fewest, and claims that
+// hold equally few take turns. A core granted to a claim that has not taken it yet runs no work, so it
+// can still be withdrawn; a core that was taken stays with its claim until the claim gives it back.
 #include "Platform/ZaZorivOD/CoreBudget.h"
 
 #include <sched.h>
@@ -19,7 +21,8 @@
   std::mutex Mutex;
   int Set = 0;   // what the host set; 0: the affinity
   int Used = 0;  // cores held by claims
-  std::list<TCoreClaim*> Claims;
+  using TClaims = std::list<TCoreClaim*>;
+  TClaims Claims;  // in the order of their last grants, the one granted a core longest ago first
 
   static TBudgetState& Instance() {
     static TBudgetState State;
@@ -34,17 +37,58 @@
 
   int Size() const { return Set > 0 ? Set : Affinity(); }
 
-  // Hands free cores to the claims that want more, fewest held first. Caller holds Mutex.
+  // The claim the next core goes to: of those that want more, the one that holds the fewest, the first
+  // in the list among equals; the list's end when none wants more. Caller holds Mutex.
+  TClaims::iterator Neediest() {
+    auto Found = Claims.end();
+    for (auto It = Claims.begin(); It != Claims.end(); ++It) {
+      const TCoreClaim& C = **It;
+      if (C.FHeld < C.FWanted && (Found == Claims.end() || C.FHeld < (*Found)->FHeld)) Found = It;
+    }
+    return Found;
+  }
+
+  // The claim a core is withdrawn from: of those with granted cores not yet taken, the one that holds
+  // the most; nullptr when every granted core was taken. Caller holds Mutex.
+  TCoreClaim* Richest() const {
+    TCoreClaim* Found = nullptr;
+    for (TCoreClaim* C : Claims)
+      if (C->FGranted > 0 && (!Found || C->FHeld > Found->FHeld)) Found = C;
+    return Found;
+  }
+
+  // One core more for the claim at It, which then stands last among its equals. Caller holds Mutex.
+  void Grant(TClaims::iterator It) {
+    ++(*It)->FHeld;
+    ++(*It)->FGranted;
+    ++Used;
+    Claims.splice(Claims.end(), Claims, It);
+  }
+
+  // Takes back one core that Claim was granted and has not taken yet. Caller holds Mutex.
+  void Withdraw(TCoreClaim& Claim) {
+    --Claim.FHeld;
+    --Claim.FGranted;
+    --Used;
+  }
+
+  // Brings the grants within the budget as far as cores not yet taken allow, then hands cores to the
+  // claims that want more: free ones first, then ones not yet taken, from a claim that holds at least
+  // two more than the receiver (a smaller gap would only swap the two). Caller holds Mutex.
   void Distribute() {
     const int Cores = Size();
-    while (Used < Cores) {
-      TCoreClaim* Next = nullptr;
-      for (TCoreClaim* C : Claims)
-        if (C->FHeld < C->FWanted && (!Next || C->FHeld < Next->FHeld)) Next = C;
-      if (!Next) return;
-      ++Next->FHeld;
-      ++Next->FGranted;
-      ++Used;
+    while (Used > Cores) {
+      TCoreClaim* From = Richest();
+      if (!From) return;
+      Withdraw(*From);
+    }
+    for (auto To = Neediest(); To != Claims.end(); To = Neediest()) {
+      if (Used >= Cores) {
+        TCoreClaim* From = Richest();
+        if (!From || From->FHeld < (*To)->FHeld + 2) return;
+        Withdraw(*From);
+      }
+      Grant(To);
     }
   }
 };
@@ -62,7 +106,7 @@
 TCoreClaim::TCoreClaim() {
   TBudgetState& State = TBudgetState::Instance();
   std::lock_guard<std::mutex> Lock(State.Mutex);
-  State.Claims.push_back(this);
+  State.Claims.push_back(this);  // behind the claims that were there before it
 }
 
 TCoreClaim::~TCoreClaim() {
@@ -77,6 +121,8 @@
   TBudgetState& State = TBudgetState::Instance();
   std::lock_guard<std::mutex> Lock(State.Mutex);
   FWanted = NewWanted;
+  // Cores granted for an earlier, larger wish go back before anyone works on them.
+  while (FGranted > 0 && FHeld > FWanted) State.Withdraw(*this);
   State.Distribute();
   return std::exchange(FGranted, 0);
 }
@@ -95,6 +141,7 @@
   Engine::TBudgetState& State = Engine::TBudgetState::Instance();
   std::lock_guard<std::mutex> Lock(State.Mutex);
   State.Set = std::max(Cores, 0);
+  // A lower budget withdraws cores not yet taken at once; those at work come back by Give.
   State.Distribute();
 }
 
